Rows drawn at original size, one source column per pixel along a single source row, still fetch every pixel by a separate lookup, although the pixels mostly lie next to each other in memory. Copy them a vector at a time where possible, with identical output.

The vector loop in fill treats every row alike: it computes a vector of coordinates with steps, turns them into indices through Lookup::index, and passes these to lookUp, which loads each pixel alone. That suits rotated or scaled rows. When dx is 0x10000 and dy is 0, however, the indices usually just count upwards, so one unaligned load would fetch the same pixels.

The step alone does not prove that the texels are neighbours, because a wrapped row jumps back to column 0 and a clamped row repeats its edge column. I could give each Lookup type its own rule for the columns left before an edge, but the scalar index already contains that knowledge. With a step of one column, I compare the index of a vector's first pixel with that of its last: they differ by lanes - 1 exactly when no wrap or clamp intervenes. I make this check for each vector rather than for the whole row, so a wrapped row that crosses an edge still uses plain loads on either side of it.

Take eight lanes, dx = 0x10000 and dy = 0 on a wrapped row. From x = 0x00100000 the columns are 16 to 23. Today they are fetched by eight lookups; with the check the difference is 7, so one LoadU fetches them. From x = 0x00FA0000 the columns are 250 to 255, then 0 and 1. The difference is 1 - 250 = -249, so lookUp still handles that vector. On a clamped row starting at column -3, the first index is column 0 and the last is column 4, so the difference is 4 and lookUp stays in charge there too.

A fractional start does no harm, since adding whole columns leaves the fraction alone. The addition is unsigned, so it wraps as the stepping does. The load reads only pixels that the lookups would have read, and the scalar loop for the remaining pixels is unaffected. A test should compare unscaled rows with a pixel-by-pixel reference on every target, for both fills, with starts just before, on and beyond each edge, fractional starts, and a dx one unit away from 0x10000.

@@ -55,6 +55,17 @@
     static std::int32_t index(std::int32_t x, std::int32_t y) { return clamp(y) * (last + 1) + clamp(x); }
 };
 
+// Whether a vector of pixels that starts at x and y and steps by one whole column comes from
+// neighbouring places in the source. Where the columns wrap around or stop at an edge, the last
+// index is not lanes - 1 after the first.
+template <class Lookup>
+HWY_INLINE bool sideBySide(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t end = x + (static_cast<std::uint32_t>(lanes - 1) << 16);
+    const auto row = static_cast<std::int32_t>(y);
+    return Lookup::index(static_cast<std::int32_t>(end), row) -
+               Lookup::index(static_cast<std::int32_t>(x), row) == lanes - 1;
+}
+
 template <class Lookup>
 HWY_INLINE void fill(const WarpSpan& span, const Pixel32* source) {
     const D d;
@@ -67,8 +78,15 @@
     int i = 0;
     // Each pass fills one vector of pixels and moves both coordinates on by lanes steps; whatever
     // is left of count after the last whole vector goes to the scalar loop below.
-    for (; i + lanes <= span.count; i += lanes, x += dx * lanes, y += dy * lanes)
-        hn::StoreU(lookUp(d, source, Lookup::index(steps(d, x, dx), steps(d, y, dy))), d, span.target + i);
+    for (; i + lanes <= span.count; i += lanes, x += dx * lanes, y += dy * lanes) {
+        // An unscaled row needs no single lookups except where it meets an edge of the source.
+        if (dx == 1U << 16 && dy == 0 && sideBySide<Lookup>(x, y)) {
+            const auto first = Lookup::index(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            hn::StoreU(hn::LoadU(d, source + first), d, span.target + i);
+        } else {
+            hn::StoreU(lookUp(d, source, Lookup::index(steps(d, x, dx), steps(d, y, dy))), d, span.target + i);
+        }
+    }
     for (; i < span.count; ++i, x += dx, y += dy)
         span.target[i] = source[Lookup::index(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))];
 }
